Proxy text that lists proxies per scheme is misread unless it holds a plain "http=" entry and an entry for each scheme. "https=b:443" alone is taken as a single proxy whose host is "https=b". With "http=a:80" alone, an ssl client is told to use a proxy with no host and port 0. Such a client cannot work, although the setting is reasonable.

A scheme that the list leaves out should connect directly, without a proxy or its login. Entries should also be recognised when their names are in capitals or when blanks separate them. A single address for both schemes must keep working as now.

THTTPAddress::setAsString decides between its two forms by looking for the exact text "http=". That test misses "https=", because the letter s stands between "http" and the equals sign. A list that names just an HTTPS proxy therefore falls into the branch for one shared proxy, and splitHostPort cuts it at its first colon. For "https=b:443" this gives AddressHTTP "https=b", PortHTTP "443" and SameSettings true, so both kinds of client are sent to a host called "https=b".

The opposite case is parsed properly but used badly. "http=a:80" gives the HTTP pair "a" and "80", an empty HTTPS pair and SameSettings false. In CreateHTTP an ssl client then gets httpPair false, so UseProxy becomes true, ProxyHost becomes empty, and the empty port fails toInt, which makes ProxyPort 0. The client is told to go through a proxy that has no address, and its requests probably all fail. The program files declarations through CreateHTTPFromStoredSettings(true), so a setting like this can stop the sending altogether.

Two things need to change: how the list is recognised and what an absent entry means. For the first I test for an equals sign instead of "http=". A host name or a port has no use for that character, so "proxy:8080" still takes the shared branch and gives "proxy" and "8080" with SameSettings true. Empty text has no equals sign either and takes the same branch as before. With the new test, "https=b:443" gives an empty HTTP pair, the HTTPS pair "b" and "443", and SameSettings false.

For the second, CreateHTTP returns the client without a proxy when the address has separate pairs and the chosen pair has no host. I considered filling the missing pair from the other one inside setAsString, but that would send HTTPS traffic through a proxy which the user named for HTTP only. It would also make asString write an entry that the user never gave. Leaving the pair empty keeps the parsed value faithful to the text, and CreateHTTP is the place where a pair becomes a proxy.

Once an absent entry means a direct connection, overlooking an entry that is present becomes worse than before. In "http=a:80; https=b:443" the present loop sees the name " https" with its leading blank and does not match it. Today that ends in an unusable proxy, but with the new rule alone it would quietly bypass b. The entries therefore have to be read more tolerantly in the same step. I split at semicolons and whitespace and compare the names without regard to case. Then "HTTP=a:80 HTTPS=b:443" gives both pairs as well, whereas the present test finds no "http=" in it and takes everything before the first colon as the host.

The lookup of one scheme goes into a small helper, schemeEntry, next to splitHostPort, and setAsString calls it once for each scheme. It returns at the first match, so the first entry of a name still wins: "http=a:1;http=b:2" keeps "a" and "1". An entry that is present but empty also ends the search, which fits what asString writes for an empty pair. "http=;https=b:443" therefore reads back as no HTTP proxy and b for HTTPS. The stored text keeps its form, so saved settings need no conversion.

The new return in CreateHTTP is limited to addresses with SameSettings false. A single address left blank while a proxy is switched on is a different situation: it says nothing about schemes and may simply be a forgotten field. I leave that case as it is, so the client still gets UseProxy with an empty host, rather than turning a probable mistake into a direct connection.

The order inside CreateHTTP matters a little too. The present code copies UserName and Password to the client before it looks at the pairs. If I put the new return after that, a direct client would carry a proxy login it has no use for. I therefore choose the address first, return where there is no proxy to use, and copy the login just before UseProxy is set. For a user proxy with a host the resulting client has the same fields as today, and a system proxy that is not enabled still returns early.

IsSysProxy keeps its result, because it answers whether the system's proxy setting is in force and not whether one scheme has an entry. Its comment refers to CreateHTTP's precedence, so it should now say that the answer can be true while one scheme has no proxy. The comment above CreateHTTP needs the new outcome as well.

Tests should pin the parsed pairs for "https=b:443", "http=a:80", a list separated by blanks and a list with names in capitals. They should also check CreateHTTP with a user proxy of "http=a:80": the ssl client has UseProxy false and an empty ProxyUserName, while the other client still gets host "a" and port 80. The mirrored case with only an HTTPS entry belongs beside it, together with "proxy:8080" serving both kinds of client.

@@ -55,11 +55,24 @@
     }
 }
 
+// The proxy a list such as "http=a:80;https=b:443" names for one scheme, empty when it names none.
+// Entries are separated by semicolons or blanks, and the case of their names does not matter. The
+// first entry of a name wins: "http=a:1;http=b:2" gives a:1.
+QString schemeEntry(const QString& list, QLatin1String scheme)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    for (const QString& pair : list.split(separators)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq > 0 && pair.left(eq).compare(scheme, Qt::CaseInsensitive) == 0) return pair.mid(eq + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Writes the form setAsString reads back: "host:port" when one proxy serves both schemes,
-// otherwise "http=host:port;https=host:port". Enable is not part of the text, so it has to be set
-// separately.
+// otherwise "http=host:port;https=host:port", where an empty pair is written as an empty entry.
+// Enable is not part of the text, so it has to be set separately.
 QString THTTPAddress::asString() const
 {
     if (SameSettings) return hostPort(AddressHTTP, PortHTTP);
@@ -69,28 +82,19 @@
 
 void THTTPAddress::setAsString(const QString& text)
 {
-    // Text without "http=" names one proxy for both schemes. The HTTPS pair is emptied so that
+    // Text without "=" names one proxy for both schemes. The HTTPS pair is emptied so that
     // nothing of an earlier value remains; CreateHTTP reads the HTTP pair whenever SameSettings is
     // true.
-    if (!text.contains(QStringLiteral("http="))) {
+    if (!text.contains(QLatin1Char('='))) {
         splitHostPort(text, AddressHTTP, PortHTTP);
         AddressHTTPS.clear();
         PortHTTPS.clear();
         SameSettings = true;
         return;
     }
-    QString http, https;
-    for (const QString& pair : text.split(QLatin1Char(';'))) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString name = pair.left(eq);
-        // The first entry of each name wins, because a name already filled is no longer null:
-        // "http=a:1;http=b:2" keeps a:1.
-        if (name == QLatin1String("http") && http.isNull()) http = pair.mid(eq + 1);
-        else if (name == QLatin1String("https") && https.isNull()) https = pair.mid(eq + 1);
-    }
-    splitHostPort(http, AddressHTTP, PortHTTP);
-    splitHostPort(https, AddressHTTPS, PortHTTPS);
+    // A scheme the list does not name gets an empty pair, for which CreateHTTP uses no proxy.
+    splitHostPort(schemeEntry(text, QLatin1String("http")), AddressHTTP, PortHTTP);
+    splitHostPort(schemeEntry(text, QLatin1String("https")), AddressHTTPS, PortHTTPS);
     SameSettings = false;
 }
 
@@ -129,7 +133,8 @@
 }
 
 // Follows the same precedence as CreateHTTP: IgnoreProxy, then the user's proxy, then the
-// system's. The registry is read last, and just when the first two leave the choice open.
+// system's. The registry is read last, and just when the first two leave the choice open. The
+// answer is true also when the system's list names no proxy for one of the schemes.
 bool TCorvo2LIBInternetSettings::IsSysProxy() const
 {
     return !IgnoreProxy && !UseUserProxy() && SysProxy().Enable;
@@ -1003,7 +1008,7 @@
 
 // The CA file, the connection rules and the limits come from the registry even when settings is
 // null. The proxy is then chosen: none with IgnoreProxy, else the user's, else the system's if
-// enabled.
+// enabled. A list of proxies per scheme that names none for this client leaves it without one.
 std::unique_ptr<TMainElHTTPSClient> CreateHTTP(const TCorvo2LIBInternetSettings* settings, bool ssl)
 {
     using S = TCorvo2LIBInternetSettings;
@@ -1017,20 +1022,22 @@
         client->DeadlineSec = static_cast<int>(*v);
     if (!settings || settings->IgnoreProxy) return client;
 
-    THTTPAddress address;
-    if (settings->UseUserProxy()) {
-        address = settings->Proxy;
-        client->ProxyUserName = settings->UserName;
-        client->ProxyPassword = settings->Password;
-    } else {
-        address = settings->SysProxy();
-        if (!address.Enable) return client;
-    }
+    const bool userProxy = settings->UseUserProxy();
+    const THTTPAddress address = userProxy ? settings->Proxy : settings->SysProxy();
+    if (!userProxy && !address.Enable) return client;
     // The HTTPS pair is used only by an ssl client whose address has separate pairs: from
     // "http=a:80;https=b:443" it gets b, any other client a.
     const bool httpPair = address.SameSettings || !ssl;
+    const QString proxyHost = httpPair ? address.AddressHTTP : address.AddressHTTPS;
+    // With separate pairs an empty one means a direct connection: "http=a:80" gives an ssl client
+    // no proxy. A single address left blank says nothing about schemes and is not covered here.
+    if (!address.SameSettings && proxyHost.isEmpty()) return client;
+    if (userProxy) {
+        client->ProxyUserName = settings->UserName;
+        client->ProxyPassword = settings->Password;
+    }
     client->UseProxy = true;
-    client->ProxyHost = httpPair ? address.AddressHTTP : address.AddressHTTPS;
+    client->ProxyHost = proxyHost;
     bool ok = false;
     const int port = (httpPair ? address.PortHTTP : address.PortHTTPS).toInt(&ok);
     client->ProxyPort = ok ? port : 0;
